When `fromMenu`, `unloaded`, `shared` or `restart` gives up in a main window test, the failure hardly says why. `fromMenu` reports only that a window did not open, and `restart` returns null both for a refused close and for a window that is never destroyed. The usual cause is a message box that the fixture answered silently. These failures should state which case occurred, which windows are loaded and in what state, and which boxes were answered, and how, since the test started. Return values and the points where the test program stops must stay the same.

The fixture stands in for the user at message boxes. The responder that `record` installs appends each call to the test's `Record` and returns `record.answer`, so no box ever appears on screen. That is right for a test that passes. When a test fails, though, the one thing a person at the screen would have noticed is stored in `record.messages`, and none of the helpers that give up mention it.

Four helpers have this problem in different degrees. `fromMenu` ends the whole test program with "did not open" after the window's object name. `shared` ends it with "no main window is loaded". `unloaded` returns the bare result of `qWaitFor`. `restart` joins two different failures with `||` and returns `nullptr` for both, so the caller cannot tell a refused close from a window that closed and was never destroyed.

The `qFatal` cases matter most. Since the program ends there, the test cannot go on to compare `said(record)` with what it expected, so whatever the message leaves out is lost. The person reading the log then has to run the test again under a debugger to learn that, for instance, the command put up a box instead of opening its window.

I want one description of where the program stands, which each of these helpers appends to its own sentence. It has two parts: the loaded windows with their state, and what happened since `record` ran. `situation` builds it from `app.windows.loaded()` and from a list of events kept beside `folder` in the unnamed namespace. `section` lays out each part and writes "none" for an empty one, so that an empty part reads as a finding and not as a fault in the report.

The obvious alternative is to keep a pointer to the test's `Record` and print `said(record)`. I decide against it for two reasons. The `messages` list is public and belongs to the test, which may well clear it halfway, and then the report would lose the box that explains the failure. Also, a `MsgBox::Call` holds the prompt, style and title but not the answer. Printing `record.answer` at the time of the failure could be wrong, because a test is allowed to change it between boxes.

So the responder writes its own line at the moment it answers. It reads `record.answer` once into a local, appends the prompt, the title and the name of that answer to `events`, and returns the local. The value returned is the same as today, and `record.messages` is still filled first. The multi-argument form of `arg` fills all three places at once, so a prompt that itself contains something like "%1" is not substituted again.

The end handler gets a line too. It still increments `record.ends`, and it also notes that the program ended. Because both kinds of event go into one list, their order is kept: a box answered before the program ended reads differently from one answered after it, which two separate counts could not show.

In `fromMenu` there is a further cause worth naming. `QAction::trigger` does nothing on an action that was explicitly disabled, and the main window switches its editing controls on only while the file list has entries. A test that forgets to add a file can therefore fail here without any box at all. I read `isEnabled` before triggering, because the command itself may change the state. The message then says that the action was disabled, or that the window is loaded but hidden, or that it is not loaded.

Take a test whose `record.answer` is `MsgBox::Cancel` and whose tag text is edited and unsaved when it calls `restart`. Closing probably asks "Do you want to save the changes?" under some title T, and Cancel makes `close` return false. Under the present lines the test receives `nullptr` and the log has nothing from the helper. Under the new lines it still receives `nullptr`, but the log says that the main window refused to close, lists that window as active, visible or hidden, and shows `box "Do you want to save the changes? | T" answered Cancel`.

The second example is `fromMenu` with an action that is disabled, for a form whose object name is N. Today the program stops with "N did not open". Afterwards it stops at the same point with "N did not open from" the action's name, followed by "its action was disabled", the loaded windows, and "Since record(): none" if no box was shown. The reader then goes straight to the test's setup and does not search the window's constructor.

`unloaded` and `restart` report with `qInfo`, not with `qWarning`. Both return a value, and a caller may legitimately expect the negative one. Qt Test can be told to fail a test on warnings, and such a test must not start failing because a helper became more talkative. An information line is printed beside the test's result and changes nothing else. On success neither helper prints anything.

Splitting the condition in `restart` keeps its order of evaluation. `close` runs first, a refusal returns before any waiting, and only an accepted close reaches `qWaitFor`. The description needs the context and not the window, and `app` is already taken before the close, so the report does not depend on `window` still being valid. `open` is reached under exactly the same conditions as before.

The events must not leak from one test into the next. `record` clears the list when it installs the handlers, and `reset` clears it together with the folder. In `reset` the clearing has to come at the end, because destroying the loaded windows can empty the registry, and that calls the end handler, which would add a line. Prompts can span several lines, so `section` indents the continuation lines as well, and a long question still reads as one entry.

Existing callers need no change, since every signature and every return value stays as it is, and the only difference they see is in the log. What a test should pin down is small: with the answer set to Cancel and an unsaved edit, `restart` returns null and an information message beginning with "the main window refused to close" appears, which `QTest::ignoreMessage` can match with a regular expression. The two `qFatal` paths end the program, so they are better checked by reading their output once than by a test of their own.

@@ -88,6 +88,50 @@
 // run since the last reset(), or they use a null pointer.
 std::unique_ptr<QTemporaryDir> folder;
 
+// What happened since record(), oldest first: each message box with the answer it got, and each end of
+// the program. Kept apart from the test's Record, which the test may change and which holds no answers.
+QStringList events;
+
+// The answer by its name in MsgBox.
+QString answerName(MsgBox::Result answer)
+{
+    switch (answer) {
+    case MsgBox::Ok: return QStringLiteral("Ok");
+    case MsgBox::Cancel: return QStringLiteral("Cancel");
+    case MsgBox::Abort: return QStringLiteral("Abort");
+    case MsgBox::Retry: return QStringLiteral("Retry");
+    case MsgBox::Ignore: return QStringLiteral("Ignore");
+    case MsgBox::Yes: return QStringLiteral("Yes");
+    case MsgBox::No: return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
+
+// A heading with its lines indented below it, or "none" beside it.
+QString section(const QString &heading, const QStringList &lines)
+{
+    QString text = "\n  " + heading + ":";
+    if (lines.isEmpty()) return text + " none";
+    // A prompt may hold line breaks of its own; what follows them is indented too.
+    for (const QString &line : lines)
+        text += "\n    " + QString(line).replace(u'\n', "\n    ");
+    return text;
+}
+
+// Where the program stands, to follow the message of a helper that gives up: the loaded windows in
+// loading order and the events.
+QString situation(const AppContext &app)
+{
+    QStringList windows;
+    for (const QWidget *window : app.windows.loaded()) {
+        const char *state = window->isActiveWindow() ? "active"
+                            : window->isVisible()    ? "visible"
+                                                     : "hidden";
+        windows.append(window->objectName() + ", " + state);
+    }
+    return section("Loaded windows", windows) + section("Since record()", events);
+}
+
 } // namespace
 
 void record(AppContext &app, Record &record)
@@ -99,9 +143,16 @@
         record.messages.append(call);
         // The answer is read when each box is shown, so a test can change record.answer after
         // record().
-        return record.answer;
+        const MsgBox::Result answer = record.answer;
+        events.append(QString("box \"%1 | %2\" answered %3")
+                          .arg(call.prompt, call.title, answerName(answer)));
+        return answer;
     };
-    app.windows.setEndHandler([&record] { ++record.ends; });
+    app.windows.setEndHandler([&record] {
+        ++record.ends;
+        events.append(QStringLiteral("the program ended"));
+    });
+    events.clear();
     // Replacing the pointer destroys any earlier QTemporaryDir, which removes its folder.
     folder = std::make_unique<QTemporaryDir>();
 }
@@ -192,10 +243,20 @@
 
 QWidget *fromMenu(MainWindow *window, const char *action, Forms::Window form)
 {
-    control<QAction>(window, action)->trigger();
-    QWidget *shown = AppContext::of(window)->windows.loadedForm(form);
-    // qFatal ends the whole test program, not just the current test.
-    if (!shown || !shown->isVisible()) qFatal("%s did not open", qPrintable(Forms::objectName(form)));
+    auto *command = control<QAction>(window, action);
+    // Read before the trigger, which a disabled action ignores and which may change the state itself.
+    const bool enabled = command->isEnabled();
+    command->trigger();
+    const AppContext &app = *AppContext::of(window);
+    QWidget *shown = app.windows.loadedForm(form);
+    // qFatal ends the whole test program, not just the current test, so its message tells all there is.
+    if (!shown || !shown->isVisible()) {
+        const char *why = !enabled ? "its action was disabled"
+                          : shown  ? "it is loaded but hidden"
+                                   : "it is not loaded";
+        qFatal("%s did not open from %s: %s%s", qPrintable(Forms::objectName(form)), action, why,
+               qPrintable(situation(app)));
+    }
     return shown;
 }
 
@@ -203,7 +264,10 @@
 {
     // qWaitFor polls with its default timeout of five seconds and returns false if the form is
     // still loaded then.
-    return QTest::qWaitFor([&app, window] { return !app.windows.loadedForm(window); });
+    if (QTest::qWaitFor([&app, window] { return !app.windows.loadedForm(window); })) return true;
+    // Information, not a warning: a test may expect the window to stay.
+    qInfo("%s is still loaded%s", qPrintable(Forms::objectName(window)), qPrintable(situation(app)));
+    return false;
 }
 
 Forms::Window windowNamed(const QString &objectName)
@@ -225,12 +289,14 @@
     app.commonDialogResponder = nullptr;
     QApplication::clipboard()->clear();
     folder.reset();
+    // Cleared last: destroying the windows above can call the end handler, which adds an event.
+    events.clear();
 }
 
 SharedState &shared(const AppContext &app)
 {
     auto *window = app.windows.loadedForm<MainWindow>(Forms::Window::Main);
-    if (!window) qFatal("no main window is loaded");
+    if (!window) qFatal("no main window is loaded%s", qPrintable(situation(app)));
     return *window->sharedState();
 }
 
@@ -239,9 +305,17 @@
     // The context is taken before close, since the window may be destroyed afterwards.
     AppContext &app = *AppContext::of(window);
     QPointer<MainWindow> guard(window);
-    // The QPointer becomes null once the window is deleted; a refused close or a window still
-    // alive after the wait gives null, and the new window opens only after the old one is gone.
-    if (!window->close() || !QTest::qWaitFor([&guard] { return guard.isNull(); })) return nullptr;
+    // A refused close or a window still alive after the wait gives null, and the log says which it was.
+    if (!window->close()) {
+        qInfo("the main window refused to close%s", qPrintable(situation(app)));
+        return nullptr;
+    }
+    // The QPointer becomes null once the window is deleted; the new window opens only after the old
+    // one is gone.
+    if (!QTest::qWaitFor([&guard] { return guard.isNull(); })) {
+        qInfo("the main window closed but was not destroyed%s", qPrintable(situation(app)));
+        return nullptr;
+    }
     return open(app);
 }
 
